Two summary mirror tests do not check what their comments promise. The bulk batch is described as fewer than a fifth of the table, yet it changes exactly a fifth. The return of the byte total to a plain integer, once a fractional size is deleted, is not read before another odd value arrives. Both situations should really be tested, and the present batch should stay covered, so that regressions there show up.

The batch comment promises more than a thousand rows but fewer than a fifth of the table. The loop makes 6000 rows, and `rowid % 5 = 1` selects 1, 6, 11 and so on up to 5996, which is 1200 rows. Since 1200 * 5 is 6000, that is exactly a fifth. If the index compares strictly, as the comment's wording suggests, this batch probably takes a different path from the bulk step that the test is named after. The texts would still match, so nothing would reveal it. The index's own condition still has to be checked, but the comment and the statement disagree either way.

I want a batch clearly inside the described range. Adding `rowid > 500` to the same condition leaves 501, 506 and so on up to 5996, which is 1100 rows, and 1100 * 5 is 5500, below 6000. Merely correcting the comment would leave the bulk step possibly untested, and replacing the old condition would lose a useful boundary case. So I keep the batch of exactly a fifth as a second step with a comparison of its own. A small lambda holds the shared UPDATE, so the two batches differ just in their condition.

The size of each batch should be asserted, because the comparison alone cannot notice a batch that misses its range. `Connection::execute` returns the number of rows it changed, so the lambda can pass that on through `connect`. For the first batch I check the two bounds from the comment, and for the second the exact 1200. Running them one after the other is harmless: a clip at rowid 501 without a time gets 0.75 from the first batch and 1.125 from the second, while one at rowid 1 is reached by the second batch alone and gets 0.75. Both sides of the comparison follow the same table.

The other gap is in the test of values that the figures cannot mirror. With sizes 100 and 1.5 the bytes are 101.5, and the comment says that deleting `c2` must bring back a plain 100. However, the very next commit sets `seconds` to 'slow' without a read in between. The summary therefore goes from one awkward value straight to another, and the state with just `c1` and ordinary values is never looked at. A fault in leaving the SQLite fallback could stay hidden there, since a text in `seconds` probably needs that fallback again.

I read the summary right after the deletion, first against the queries and then against literal totals. At that point `c1` is the one clip left, with size 100 and 1.25 seconds, so the text must hold `"total": 1`, `"bytes": 100` and `"seconds": 1.25`. The literal is worth having beside the mirrored comparison because it distinguishes 100 from 100.0, which is precisely what the comment is about. The later steps keep their order and their values.

@@ -184,14 +184,23 @@
   for (int i = 0; i < 6000; ++i) rows.push_back(random_row());
   insert_clips(catalogue, rows);
   expect_mirrored("the first rows");
+  // Changes the rows that meet the condition in one commit and returns their number.
+  auto batch = [&](const std::string& condition) {
+    return catalogue.connect(Access::write, [&](sqlite::Connection& db) {
+      // COALESCE also gives a time to clips that had none: 0.5 * 1.5 = 0.75.
+      return db.execute("UPDATE clips SET seconds = COALESCE(seconds, 0.5) * 1.5, favourite = 1 WHERE " + condition);
+    });
+  };
   // More than a thousand rows, fewer than a fifth of the table: applied to
-  // the copy in one bulk step, rows moved and timed in the middle.
-  catalogue.connect(Access::write, [&](sqlite::Connection& db) {
-    // With rowids 1 to 6000 this hits 1, 6, 11 and so on, 1200 rows in all. COALESCE also gives a
-    // time to clips that had none: 0.5 * 1.5 = 0.75.
-    db.execute("UPDATE clips SET seconds = COALESCE(seconds, 0.5) * 1.5, favourite = 1 WHERE rowid % 5 = 1");
-  });
+  // the copy in one bulk step, rows moved and timed in the middle. With
+  // rowids 1 to 6000 this hits 501, 506, 511 and so on, 1100 rows in all.
+  const std::int64_t changed = batch("rowid % 5 = 1 AND rowid > 500");
+  EXPECT_GT(changed, 1000);
+  EXPECT_LT(changed * 5, 6000);
   expect_mirrored("the batch");
+  // Exactly a fifth of the table: 1, 6, 11 and so on.
+  EXPECT_EQ(batch("rowid % 5 = 1"), 1200);
+  expect_mirrored("a batch of exactly a fifth");
 }
 
 TEST_F(SummaryMirror, ValuesTheFiguresCannotMirrorAreCountedBySQLite) {
@@ -202,6 +211,9 @@
   // Removing the fractional size leaves whole numbers, so the bytes must return from 101.5 to a
   // plain integer 100.
   catalogue.connect(Access::write, [](sqlite::Connection& db) { db.execute("DELETE FROM clips WHERE id = 'c2'"); });
+  // Read here, while every value left is an ordinary one: the next commit stores a text.
+  expect_mirrored("removing the fractional size");
+  EXPECT_EQ(to_json_text(summarised()["totals"]), R"({"total": 1, "bytes": 100, "favourites": 0, "seconds": 1.25})");
   catalogue.connect(Access::write,
                     [](sqlite::Connection& db) { db.execute("UPDATE clips SET seconds = 'slow' WHERE id = 'c1'"); });
   // SQLite keeps 'slow' as text and SUM counts it as zero; the summary must give the same result.
